The sender tests don't cover how a verified transfer ends. Nothing checks what the worker does once the receiver's verdict on the file arrives, nor the signals that carry the digest, announce the release of the link and report differing digests. A worker that took a failed verdict for success would go unnoticed here. Please cover a matching verdict, a mismatch, a missing digest, a file that was not kept and an unknown code. Pin down the signals and their order, and check that a plain send emits none of them. Existing checks must stay as strict as they are.

WorkerRun turns the worker's signals into short texts in `events`, and `outcome()` reduces that list to a single result. What it records is enough for a base transfer: progress, completion, an error and `thread_finished`. A verified send has more to say. `FileTransferManager` declares `digest_ready`, `digests_differ` and `released` for it, and WorkerRun connects to none of the three, so a test built on WorkerRun cannot tell whether they came, how often, or in what order.

The more serious gap is the verdict itself. After FILE_END, a verified send waits for the receiver's answer, and that answer decides between `transfer_complete` and `transfer_error`. The comment on `FileVerdict` states the rule plainly: any code but `MATCH` fails the transfer. This is the whole point of verification, so the sender's tests should hold the worker to it with verdicts that really arrive.

I start with the recorder. The three signals get queued connections like the existing ones, so their lambdas run in the test's thread and `events` still needs no lock. I put them in the same list and not in one of their own, because their position matters. The header promises that `digests_differ` comes before `transfer_error`, and two separate lists could not show that.

Sharing the list has a consequence for `outcome()`. Its loop treats everything that does not start with "progress" as an outcome. If I only added the connections, a good verified send of 1000 bytes would give a body of "progress 1000/1000", the digest text, the release text and "complete". The present loop would then put three texts into `outcomes`, although the function demands exactly one, and a correct run would be reported as broken.

So each new text starts with "note ", and the loop lets notes through just as it lets progress through. For the same 1000 bytes, `outcomes` then holds only "complete". Anything that is neither progress nor a note still counts as an outcome, including a second "finished", so the loop gets no looser for the signals it already judged.

Notes also fall under the existing rule that nothing but the final `thread_finished` may follow the outcome. If `released` came after "complete", the worker would be announcing that it waits for a verdict it has already acted on, and that deserves a failure. The bracketed text for this case now quotes the late event instead of always saying "progress". For example, a late release reads "<note released after the outcome>". No real outcome starts with an angle bracket, so the comparison still fails as intended.

An alternative is to leave WorkerRun alone and attach a `QSignalSpy` to each signal in the new test. That gives counts and arguments, but not the order across different signals, and the test would have to repeat the check for one outcome and a final `thread_finished`. Extending the recorder is smaller, and any later test of a verified send can use it too.

For reading the notes back I add `notes()` beside `progress()`. It filters with an anchored regular expression and not with a plain substring, since an error text might happen to contain "note" somewhere. The trailing space in the pattern matches the prefix that the lambdas write.

The new test runs once per verdict code. It sends 1000 bytes with `FEATURE_VERIFY` in the trailer, reads the chunk, the digest packet and FILE_END, and then waits for the phase `AWAITING_VERDICT`. Before it answers, it checks that the run does not finish within 100 ms. Without that check, a worker that completed right after FILE_END would pass the matching row, since its outcome would be the expected one anyway.

The verdict goes straight into `verdict_received`. The scripted peer could send a FILE_VERDICT packet, but this test has no packet listener that would read it and hand it to the worker, so the direct call is the honest route. The verdict carries transfer id 1, the same id as the trailer. The timing comes from `recorded`, so the pauses cost nothing, while the verdict timeout stays at its default of 90 seconds. A verdict that gets lost therefore fails at `finish()`, which waits 5 seconds by default, and cannot be mistaken for a timeout error.

Two rows show the difference best. With `MATCH` and the digest of the sent bytes, the outcome must be "complete" and the notes are the digest followed by the release. With `MISMATCH` and the digest of other random bytes, the outcome must be an error, and a third note gives both digests in hexadecimal, the sent one first. With the recorder as it stands, neither run would leave any trace of the digests, even if the worker swapped the two or never reported them.

The remaining rows are `NO_DIGEST`, `NOT_KEPT` and the code 200, which `Verdict` does not define. All three carry the same digest that was sent, so the code alone has to fail the transfer. A worker that compared only the digests would complete in these rows and be caught. Because the digests agree, I expect no note about a difference, which follows the header's wording that `digests_differ` comes when the receiver's digest differs.

I do not pin the error texts. The header does not give them, and the rule that matters here is that the transfer fails with exactly one error. The test therefore checks for the "error: " prefix, and `outcome()` takes care of the count. A bracketed text from `outcome()` does not have that prefix, so a broken order cannot slip through. After the thread has ended, the link must stay silent, because a released send promises to send nothing more.

A plain send needs the opposite check. `sends_whole_file` already compares the phase, the outcome and the progress, and next to those I expect an empty list of notes. The three signals are documented for verified sends only, so a base transfer that reported a digest or a release would mislead whoever listens for them. This also covers the empty file, which has no chunks but still has to complete without a note.

@@ -122,6 +122,24 @@
         connect(
             worker.get(), &FileTransferManager::thread_finished, this,
             [this] { events << QStringLiteral("finished"); }, Qt::QueuedConnection);
+        // What only a verified send says. These notes share the list with the other signals,
+        // because their place in the order is part of what the worker promises.
+        connect(
+            worker.get(), &FileTransferManager::digest_ready, this,
+            [this](const QByteArray &sha256) {
+                events << QStringLiteral("note digest ") + Sha256::hex(sha256);
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker.get(), &FileTransferManager::digests_differ, this,
+            [this](const QByteArray &sent, const QByteArray &received) {
+                events << QStringLiteral("note differ %1/%2")
+                              .arg(Sha256::hex(sent), Sha256::hex(received));
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker.get(), &FileTransferManager::released, this,
+            [this] { events << QStringLiteral("note released"); }, Qt::QueuedConnection);
     }
     // Also runs when a failed check returns from a test early, with the worker perhaps still
     // waiting or sending. Abandoning it and closing the socket come before the wait, so that the
@@ -144,7 +162,7 @@
         return wait_until([this] { return events.contains(QStringLiteral("finished")); }, ms)
                && worker->wait(2000);
     }
-    // Progress reports only, then exactly one outcome, then thread_finished last.
+    // Progress reports and notes only, then exactly one outcome, then thread_finished last.
     QString outcome() const
     {
         // Broken orders come back as text in angle brackets, which equals no real outcome and
@@ -154,12 +172,12 @@
             return QStringLiteral("<no thread_finished last: %1>").arg(events.join(u", "));
         const QStringList body = events.mid(0, events.size() - 1);
         QStringList outcomes;
-        // What is not progress counts as an outcome, even a second "finished". For example
-        // "progress 1000/1000", "complete", "finished" gives "complete".
+        // What is neither progress nor a note counts as an outcome, even a second "finished". For
+        // example "progress 1000/1000", "note released", "complete", "finished" gives "complete".
         for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body[i].startsWith(u"progress")) {
+            if (body[i].startsWith(u"progress") || body[i].startsWith(u"note ")) {
                 if (!outcomes.isEmpty())
-                    return QStringLiteral("<progress after the outcome>");
+                    return QStringLiteral("<%1 after the outcome>").arg(body[i]);
             } else {
                 outcomes << body[i];
             }
@@ -173,6 +191,11 @@
         return outcomes.first();
     }
     QStringList progress() const { return events.filter(QStringLiteral("progress")); }
+    // Anchored, since an error's text might hold the word as well.
+    QStringList notes() const
+    {
+        return events.filter(QRegularExpression(QStringLiteral("^note ")));
+    }
 
     // Declared before the worker because members are initialised in this order and the worker is
     // built from the socket.
@@ -204,6 +227,8 @@
     void nothing_to_send();
     void pauses_between_chunks();
     void verified_send_hashes_inside_the_pauses();
+    void verdict_ends_a_verified_send_data();
+    void verdict_ends_a_verified_send();
     void program_sleeper_sleeps();
     void progress_reports_per_percent();
     void percentages_data();
@@ -274,6 +299,8 @@
     QCOMPARE(run.worker->phase(), Phase::ENDED);
     QCOMPARE(run.outcome(), QStringLiteral("complete"));
     QCOMPARE(run.progress(), progress);
+    // Digests and the release of the link are a verified send's business alone.
+    QCOMPARE(run.notes(), QStringList());
     // FILE_END must be the last thing sent, so the link is watched a little longer.
     QCOMPARE(peer.read_available(100), QByteArray());
 }
@@ -621,6 +648,67 @@
     QVERIFY(log->pauses[4].startsWith(QStringLiteral("200000/")));
 }
 
+// `same_digest` tells whether the receiver's digest is that of the bytes sent. Where it is and the
+// code is not MATCH, the code alone has to fail the transfer.
+void tst_FileTransferManager::verdict_ends_a_verified_send_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<bool>("same_digest");
+    QTest::newRow("match") << quint8(Verdict::MATCH) << true;
+    QTest::newRow("mismatch") << quint8(Verdict::MISMATCH) << false;
+    QTest::newRow("no digest") << quint8(Verdict::NO_DIGEST) << true;
+    QTest::newRow("not kept") << quint8(Verdict::NOT_KEPT) << true;
+    QTest::newRow("unknown code") << quint8(200) << true;
+}
+
+// After FILE_END a verified send stays open until the receiver's verdict, and only MATCH
+// completes it.
+void tst_FileTransferManager::verdict_ends_a_verified_send()
+{
+    QFETCH(quint8, code);
+    QFETCH(bool, same_digest);
+    const QByteArray content = random_bytes(1000);
+    const QString path = write_file(dir.filePath(QStringLiteral("judged.bin")), content);
+    ScriptedPeer peer;
+    // The wait for the verdict keeps its default of 90 s, so a verdict that is lost fails the
+    // test and cannot pass for a timeout's error.
+    WorkerRun run(peer, path, recorded(std::make_shared<PauseLog>()),
+                  FileStartTrailer{1, FEATURE_VERIFY, {}});
+    run.worker->start();
+    QVERIFY(peer.read_packet());
+    run.worker->acknowledge_received();
+    const Received received = read_chunks(peer);
+    QVERIFY(received.content == content);
+    QVERIFY(received.last && received.last->type == extension_codes::DIGEST);
+    const auto end = peer.read_packet();
+    QVERIFY(end && end->is(DataPacketType::FILE_END));
+
+    using Phase = FileTransferManager::Phase;
+    QTRY_COMPARE(run.worker->phase(), Phase::AWAITING_VERDICT);
+    // Sending everything is not yet success.
+    QVERIFY(!run.finish(100));
+    const QByteArray sent = Sha256::of(content);
+    const QByteArray read_back = same_digest ? sent : Sha256::of(random_bytes(1000));
+    // Given to the worker directly, as no packet listener reads the link in this test.
+    run.worker->verdict_received(FileVerdict{1, code, read_back});
+    QVERIFY(run.finish());
+    QCOMPARE(run.worker->phase(), Phase::ENDED);
+
+    const QString outcome = run.outcome();
+    if (code == quint8(Verdict::MATCH)) {
+        QCOMPARE(outcome, QStringLiteral("complete"));
+    } else {
+        QVERIFY2(outcome.startsWith(u"error: "), qPrintable(outcome));
+    }
+    QStringList notes{QStringLiteral("note digest ") + Sha256::hex(sent),
+                      QStringLiteral("note released")};
+    if (!same_digest)
+        notes << QStringLiteral("note differ %1/%2").arg(Sha256::hex(sent), Sha256::hex(read_back));
+    QCOMPARE(run.notes(), notes);
+    // A released send puts nothing more on the wire, whatever the verdict.
+    QCOMPARE(peer.read_available(100), QByteArray());
+}
+
 // The sleeper behind the seam really sleeps what is wanted, and nothing for a zero wait.
 void tst_FileTransferManager::program_sleeper_sleeps()
 {
